Some checks in the list settings journeys can pass although what they claim did not happen. The picture journey takes any picture in the editor as proof that one was added, even one the recipe already had. Its growth limit depends on the test PNG's size, and nothing ensures that this limit lies below a bitmap's size. The energy unit journey reads the top-level ingredient rows only, so a wrong unit below a section goes unnoticed. These checks should fail in such cases, and reading energies below a section should have its own test.

Both journeys in this file open the recipe editor, collect something from it and judge that afterwards. In three places, what is collected or compared is weaker than the claim it supports. These are faults in the tests' own logic, so I can correct them here without touching the program.

The first fault is the `added` flag. After the click on `sbImageAdd`, the lambda sets it to `editor.Images().Count() > 0`. That expression says that the recipe has a picture, not that the click added one. If "Kartoffelsuppe" comes with one picture and the click does nothing, the count stays 1, `added` becomes true and `ASSERT_TRUE(added)` passes. A later check on the number of stored PNG pictures would probably notice the failure, but it would point at saving when the fault lies in adding.

I record the count before and after the click, and require the second to be exactly one more than the first. With one picture already there and a click without effect, the values are 1 and 1 where 2 is expected, so the assertion fails at the right step. With a working click they are 1 and 2, or 0 and 1 for a recipe without pictures. Both variables start at -1, and a separate assertion requires `countBefore` to be at least 0. This way, an editor that never opens is told apart from a click that adds nothing.

The second fault is the growth check. It demands that the database grows by less than `2 * pngSize + 1024`, and its message explains that a bitmap would add 360,054 bytes. The limit therefore depends on how well the PNG writer compresses the gradient, and nothing relates it to the bitmap's size. For a PNG of 180,000 bytes the limit would be 361,024, and a growth of 360,054 bytes would pass as compressed. A PNG of 20,000 bytes gives a limit of 41,024, which separates the two cases well.

I keep the limit as it is, because it expresses that the file grows by about the PNG's size. What I add is the condition under which it means anything: it has to lie below the bitmap's size. I write that size as `400 * 300 * 3 + 54`, which is the 360,054 of the message. Replacing the limit by the bitmap's size alone would be looser and would let a poorly compressed picture through. A smooth diagonal gradient compresses far below half of the raw pixels, so I expect the new condition to hold comfortably. It is an `ASSERT_LT`, since the growth comparison says nothing once the condition fails.

The third fault is in the energy unit journey. The loop runs over `rows.rowCount()` without a parent and asks for `rows.index(row, 0)`, so it sees the top level of the tree only. The editor's ingredient rows can also stand below a section, and those rows are never read. Take a tree with "30 kCal" at the top level and "12 kJ" below a section. The present loop collects only "30 kCal", and every later comparison with " kCal" passes.

A helper, `energyTexts`, now walks the tree depth first: it takes a row's own energy text if there is one, then those of its children. For the same tree it returns both texts, and "12 kJ" fails the comparison. The rule that an empty text or a row without a record contributes nothing stays as it was, so section rows without an energy cause no failure. The rows below a section very probably get their texts from the same formatting as the others, so I expect the journey to keep passing with the program as it stands.

Extending the loop in the lambda by one nested level would also reach the section's rows. However, the journey cannot show that those rows are really read, because that depends on whether the sample recipe has sections at all. As a function over a `QAbstractItemModel`, the walk can be tested on a small tree that certainly has one.

That is the purpose of the new test. It builds a `TNodeTreeModel` with a top-level row, a section of kind 0 without an energy, two rows below it of which one has no energy, and a last top-level row. The expected result is "30 kCal, 12 kCal, 7 kJ", which pins down the order, the descent into the section and the skipping of empty texts. I compare the joined texts as a standard string so that a failure prints readably. The last row deliberately has another unit, which shows that the helper only collects and leaves the judgement to the journey.

I also considered decoding the stored PNG and comparing its pixels with the written picture. That would be stronger evidence, but it assumes that the program keeps every pixel unchanged on its way into the file, which would first have to be checked. The three corrections need no such assumption, and the existing checks on the growth and on the " kCal" ending stay in force.

@@ -46,6 +46,20 @@
     return fileName;
 }
 
+// The energies shown in the rows below parent, the rows of sections included;
+// a row without an energy adds none.
+QStringList energyTexts(const QAbstractItemModel &rows, const QModelIndex &parent = QModelIndex())
+{
+    QStringList energies;
+    for (int row = 0; row < rows.rowCount(parent); ++row) {
+        const QModelIndex index = rows.index(row, 0, parent);
+        if (const TNodeData *data = NodeDataOf(index); data && !data->Texts[TRecipeRows::ColEnergy].isEmpty())
+            energies << data->Texts[TRecipeRows::ColEnergy];
+        energies << energyTexts(rows, index);
+    }
+    return energies;
+}
+
 } // namespace
 
 // "Bilder komprimiert speichern" is on as the program starts: a picture added
@@ -65,15 +79,19 @@
     ASSERT_TRUE(folder.isValid());
     const QString picture = writePicture(folder);
 
-    bool added = false;
+    // The recipe may have pictures already: only one more shows that the click added it.
+    int countBefore = -1;
+    int countAfter = -1;
     ModalTesting::whenShown<TRecEditDlg>([&](TRecEditDlg &editor) {
         scope.prompts.AnswerFile(picture);
+        countBefore = editor.Images().Count();
         ControlNamed<QToolButton>(editor, "sbImageAdd").click();
-        added = editor.Images().Count() > 0;
+        countAfter = editor.Images().Count();
         editor.Action(TRecEditAction::SBOk)->trigger();
     });
     scope.action("mItemRezBearbeiten")->trigger();
-    ASSERT_TRUE(added);
+    ASSERT_GE(countBefore, 0) << "the editor opened";
+    ASSERT_EQ(countAfter, countBefore + 1) << "the click added one picture";
     scope.action("mItemDatSpeichern")->trigger();
     ASSERT_FALSE(scope.action("mItemDatSpeichern")->isEnabled()) << "saved";
 
@@ -83,7 +101,29 @@
         EXPECT_EQ(format, 1) << "the format byte of a PNG picture";
     const qint64 growth = QFileInfo(database).size() - sizeBefore;
     const qint64 pngSize = QFileInfo(picture).size();
-    EXPECT_LT(growth, 2 * pngSize + 1024) << "a bitmap would add 360,054 bytes; the PNG has " << pngSize;
+    const qint64 bitmapSize = 400 * 300 * 3 + 54;
+    const qint64 limit = 2 * pngSize + 1024;
+    ASSERT_LT(limit, bitmapSize) << "the limit must tell a PNG from a bitmap; the PNG has " << pngSize;
+    EXPECT_LT(growth, limit) << "a bitmap would add 360,054 bytes; the PNG has " << pngSize;
+}
+
+// The rows below a section are read like those at the top level, in the
+// tree's order; rows without an energy, such as the section's own, add none.
+TEST(ListSettingsJourney, TheEnergiesBelowASectionAreReadToo)
+{
+    TNodeTreeModel rows;
+    const auto addRow = [&rows](const QModelIndex &parent, const QString &energy) {
+        const QModelIndex row = rows.AddNode(parent);
+        NodeDataOf(row)->Texts[TRecipeRows::ColEnergy] = energy;
+        return row;
+    };
+    addRow(QModelIndex(), QStringLiteral("30 kCal"));
+    const QModelIndex section = addRow(QModelIndex(), QString());
+    NodeDataOf(section)->Kind = 0;
+    addRow(section, QStringLiteral("12 kCal"));
+    addRow(section, QString());
+    addRow(QModelIndex(), QStringLiteral("7 kJ"));
+    EXPECT_EQ(energyTexts(rows).join(QStringLiteral(", ")).toStdString(), "30 kCal, 12 kCal, 7 kJ");
 }
 
 // The energy unit chosen in an earlier session is the recipe list's from the
@@ -101,10 +141,7 @@
 
     QStringList energies;
     ModalTesting::whenShown<TRecEditDlg>([&](TRecEditDlg &editor) {
-        const QAbstractItemModel &rows = *ControlNamed<TRecEditTreeView>(editor, "vtIngredients").model();
-        for (int row = 0; row < rows.rowCount(); ++row)
-            if (const TNodeData *data = NodeDataOf(rows.index(row, 0)); data && !data->Texts[TRecipeRows::ColEnergy].isEmpty())
-                energies << data->Texts[TRecipeRows::ColEnergy];
+        energies = energyTexts(*ControlNamed<TRecEditTreeView>(editor, "vtIngredients").model());
         editor.reject();
     });
     scope.action("mItemRezBearbeiten")->trigger();
